The import tests exercise the header's line count only when a file has lost its final line. Cover files with more lines than the header announces, and a file cut down to a header that still announces all of its lines. A wrong count is how an incomplete or doubled transfer is noticed.

The present count case ends with four lines under a header that says 5, and it expects "contagem 5 para 4 linhas". That is a count larger than the file. The import is documented to require the header's count to equal the number of lines, so a check that only asked whether enough lines arrived would still satisfy this case while letting surplus lines through. The header-only test has a similar gap: it puts "000001" into the count before its first import, so it never tries the bare header with the count it came with.

A surplus can arise in two ways, and I want both in the table of faults. In one, the header is wrong: writing "000004" over the six count characters at index 7 leaves five lines and should give "contagem 4 para 5 linhas". In the other, the body is wrong: repeating the product line at index 3 leaves the header at 5 and should give "contagem 5 para 6 linhas". Each line is still sound by itself, so the count is the only fault in the file. Table entries suit this better than a separate test, because they have the same shape as the neighbouring cases and probably share the same checks that nothing was written.

The bare header belongs in the header-only test, just before its count is corrected. With 5 still in the header and one line in the file, the import should be refused and `nvbatual` should stay at 41. With "000001" the same header is then accepted, as the test already expects. The two attempts differ only in the count, which shows that the count decides the result.

For that refusal I compare only the part "contagem 5 para 1", since the wording after a count of one is not something this test needs to fix. The check on `nvbatual` also protects the next step: if the refused file had moved the number, the corrected header would no longer be the file expected. The importer itself needs no change, as these cases follow from the rule it already documents.

@@ -137,6 +137,19 @@
              return t.grava(l);
          },
          "O arquivo NVB42.TXT não é o esperado: linha 1, contagem 5 para 4 linhas"},
+        {"count too small",
+         [](ImportacaoCatalogoTest& t, QStringList l) {
+             l[0].replace(7, 6, QStringLiteral("000004"));
+             return t.grava(l);
+         },
+         "O arquivo NVB42.TXT não é o esperado: linha 1, contagem 4 para 5 linhas"},
+        {"product line repeated",
+         [](ImportacaoCatalogoTest& t, QStringList l) {
+             // Every line is sound by itself; only the count tells that one is too many.
+             l.insert(3, l.at(3));
+             return t.grava(l);
+         },
+         "O arquivo NVB42.TXT não é o esperado: linha 1, contagem 5 para 6 linhas"},
         {"non-numeric price",
          [](ImportacaoCatalogoTest& t, QStringList l) {
              // Index 144 is position 145. Eight characters replace eight, so the length still
@@ -197,6 +210,12 @@
 TEST_P(ImportacaoCatalogoTest, AHeaderOnlyMovesTheNumberAndAFailureHalfWayLeavesNothing)
 {
     QStringList so{linhas_[0]};
+    // Still announcing the five lines of the whole file, the header alone is refused.
+    const ResultadoImportacao cortado = ImpArqDados(DM->connection(), QString(), grava(so));
+    EXPECT_FALSE(cortado.ok);
+    EXPECT_TRUE(cortado.mensagem.contains(QStringLiteral("contagem 5 para 1"))) << cortado.mensagem.toStdString();
+    EXPECT_EQ(conta(QStringLiteral("select nvbatual from empresa")), 41);
+
     // The count includes the header itself, so a file with nothing else says 1.
     so[0].replace(7, 6, QStringLiteral("000001"));
     EXPECT_TRUE(ImpArqDados(DM->connection(), QString(), grava(so)).ok);
